A VstKernelSet table with a missing leaf builds without complaint today, because every slot in the struct defaults to null. The gap shows up only when something calls through that slot. The level tag has a similar problem: a namespace that vst_tag does not know is reported as "f64v1_XOP", so a new level would carry the wrong build's tag.

Make the build of this level's table fail, with a readable message, when a slot is left empty or when the level has no tag of its own. The tags and tables of the existing levels must stay as they are.

The table vst_kernels is filled by position, and nothing here confirms that it is filled completely. In VstKernelSet every member after the tag carries a {} default initializer. An aggregate initializer that stops early, or a braced pair that holds only one leaf, is therefore legal and leaves null pointers behind. Because of those defaults I also don't expect the usual missing-initializer warnings to help. The mistake surfaces later, as a call through a null function pointer, and only on a machine and a transform shape that reach that slot.

The tag has the same kind of silence. vst_tag compares the namespace text with four known names and gives everything else "f64v1_XOP". The comment there admits that a new level needs its own line, but nothing enforces it. The fallback exists for a reason: the XOP build and its stand-in are meant to share that tag. So it has to stay for those two and stop applying to anyone else.

For the fallback I prefer the level macros to more namespace comparisons. The vector layer already selects its types by NB_LEVEL_XOP and NB_LEVEL_XOP_EMU and stops with an #error when no level macro is defined, so one of the level macros is always present in this translation unit. Comparing namespace names would mean relying on the exact spelling of the stand-in's namespace, which these lines never state. With the macros, kFallbackTag is "f64v1_XOP" at those two levels and nullptr elsewhere, and a static_assert on the finished table rejects the null. The four named branches stay as they are, so the existing levels should report exactly the tags they report now.

For the slots, a single count is enough. filled walks one member through its array dimensions and counts the non-null pointers, and filled_slots adds up the members. The expected number comes from the struct itself: its size less the tag pointer, divided by the size of one function pointer. That works because every member after the tag is a function pointer or an array of them, so there is no padding to account for. With the present struct the result is 90: 12 block kernels, 44 entries in the two-entry members, 24 in the two-by-two members and 10 single leaves.

Taking the expected count from sizeof also protects the check itself. C++ cannot enumerate the members of a struct here, so filled_slots has to name them, and such a list can go stale. If someone adds a single-pointer member to VstKernelSet and forgets the list, the expected count becomes 91 while the sum can reach only 90. The build then stops even if the table does fill the new member. That is the right outcome, since the message points at both the table and the list.

Designated initializers are the obvious alternative, and they would make the table easier to read. They don't solve this problem, though: a designator that is left out still falls back to the member's default, which is null. They would also mean rewriting every row of the table. The existing warning that row_dif and row_dit could be swapped unnoticed remains true, because a swap leaves the count unchanged, so I keep that comment and add only what happens to an omitted entry.

Suppose the last entry, vst_power_chains, is dropped. Under the present lines the table compiles and power_chains is null. Under the new ones filled_slots returns 89 against a kSlotCount of 90, and the assertion fails. Writing {vst_row_dif4} without its 8-block partner also gives 89. For the tag, take a level built in a namespace k_avx512 whose macro is neither of the XOP ones. Today vst_tag returns "f64v1_XOP" for it; afterwards it returns nullptr and the tag assertion stops the build.

All of this is evaluated at compile time. The table object keeps its type, its linkage and its contents, and the helpers sit in the unnamed namespace, so they add no symbols for other files to collide with. Two standard headers come in, <cstddef> for std::size_t and <type_traits> for std::is_array_v. The fold expression and if constexpr need C++17, which is safe because the arithmetic header already includes <bit>.

A normal build of each level is the positive test: it proves that the table is complete and that the level has a tag. A runtime check could still compare each level's tag with its expected string, to confirm that the fallback reaches both XOP variants. The failing cases can only be pinned by compiling a deliberately broken table and expecting an error, and whether the project has a place for such negative builds still has to be checked.

@@ -2,7 +2,9 @@
 #include "vst/kernels/vst_kernel_set.h"
 #include "vst/kernels/vst_leaves.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 // The # operator stringizes its argument unexpanded, so NB_VST_STR goes through this second macro.
 // NB_KERNEL_NS is then replaced by its value first, giving "k_avx2" and not the text
@@ -13,16 +15,55 @@
 namespace nb::NB_KERNEL_NS {
 
 namespace {
+// The tag of a namespace that vst_tag does not name. Only the two XOP levels may rely on it; at any
+// other level it is null, and the check below the table stops the build.
+#if defined(NB_LEVEL_XOP) || defined(NB_LEVEL_XOP_EMU)
+constexpr const char* kFallbackTag = "f64v1_XOP";
+#else
+constexpr const char* kFallbackTag = nullptr;
+#endif
+
 // The module tag of the build this level serves (the XOP stand-in reports the XOP build's tag).
 constexpr const char* vst_tag(std::string_view ns) {
-    // The string_view compares characters, where two plain pointers would compare addresses. Any
-    // namespace without a branch here gets the last tag, so a new level needs its own line.
+    // The string_view compares characters, where two plain pointers would compare addresses. A new
+    // level needs its own line here.
     return ns == "k_avx2" ? "f64v2_AVX2"
          : ns == "k_avx"  ? "f64v2_AVX"
          : ns == "k_sse41" ? "f64v1_SSE41"
          : ns == "k_sse3" ? "f64v1_SSE3"
-                          : "f64v1_XOP";
+                          : kFallbackTag;
 }
+
+// The non-null leaves of one member of the set, counted through its array dimensions.
+template <class T>
+constexpr std::size_t filled(const T& member) {
+    if constexpr (std::is_array_v<T>) {
+        std::size_t n = 0;
+        for (const auto& part : member) n += filled(part);
+        return n;
+    } else {
+        return member != nullptr ? 1 : 0;
+    }
+}
+template <class... T>
+constexpr std::size_t filled_sum(const T&... members) {
+    return (filled(members) + ...);
+}
+
+// Names every member after the tag; one missing here makes the count fall short of kSlotCount.
+constexpr std::size_t filled_slots(const VstKernelSet& s) {
+    return filled_sum(
+        s.block_fwd, s.block_sqr_inv, s.block_mul_inv, s.row_dif, s.row_dit, s.col_dif, s.col_dif_tw,
+        s.col_dit, s.col_dit_tw, s.row_fwd_head, s.row_fwd_tail, s.row_sqr_head, s.row_mul_head,
+        s.row_inv_tail, s.row_fwd, s.row_sqr_inv, s.row_mul_inv, s.col_fwd_head, s.col_fwd_head_tw,
+        s.col_inv_tail, s.col_inv_tail_tw, s.col_fwd_tail, s.col_inv_head, s.col_fwd, s.col_inv,
+        s.in_head, s.in_head_tw, s.out_tail, s.out_tail_tw, s.in_whole, s.out_whole, s.pack, s.unpack,
+        s.walk_dif, s.walk_dit, s.weight, s.scale, s.residues, s.crt_pieces, s.twrows_fill,
+        s.power_chains);
+}
+
+// Everything after the tag is a function pointer or an array of them, so the size gives the count.
+constexpr std::size_t kSlotCount = (sizeof(VstKernelSet) - sizeof(const char*)) / sizeof(vst_pack_t);
 }  // namespace
 
 using namespace vstk;
@@ -33,6 +74,7 @@
 // Entries are matched to VstKernelSet by position, so both orders must change together. Neighbours
 // such as row_dif and row_dit share one pointer type, and swapping them would still compile. Block
 // kernels sit at odd/2: odd 5 gives slot 2, the 5*32 = 160 residue kernel.
+// An entry left out would become a null pointer, which the checks below the table reject.
 constexpr VstKernelSet vst_kernels = {
     vst_tag(NB_VST_STR(NB_KERNEL_NS)),
     {vst_block64_fwd, vst_block96_fwd, vst_block160_fwd, vst_block224_fwd},
@@ -78,4 +120,8 @@
     vst_power_chains,
 };
 
+static_assert(vst_kernels.tag != nullptr, "this level has no VST tag: add its namespace to vst_tag");
+static_assert(filled_slots(vst_kernels) == kSlotCount,
+              "empty slot in vst_kernels, or a VstKernelSet member missing from filled_slots");
+
 }  // namespace nb::NB_KERNEL_NS
